The test of links on a road's way checks that the user's folder stays as it was and that the link is named, but three things go unpinned. The roads over texts meet a link only at the top folder of texts, not further down. Nothing checks that the club's own folder of texts, which the link stands in for, still holds what it held. And nothing shows that a member backup refused for a link works again once the folder is back. Please cover these three, so that a refusal which loses texts or blocks later backups fails here.

The test drives each road with a link on its way and then asks three questions: whether the folder of the user's changed, whether any of the user's bait reached the club, and whether the message names the link without claiming success. They all look at the user's side or at what was said. None of them looks at the club's own folder, which was put aside for the link and put back afterwards.

That leaves a real gap for the texts. Suppose the member backup met the link at TEXTE/zz, named it correctly, and on its way out removed z.txd from the folder put aside. `outside` would still be empty, `baitIn` would still find nothing, and `said` would still contain the path of TEXTE/zz. Under the present lines that round passes although the club has lost a letter. If the state of the folder at `linked` is taken before the road and compared once the folder is back, the same round fails and names what changed.

I restrict this comparison to the entries whose folder lies below TEXTE. For those the expectation is plain: a backup reads the texts, a restore reads the texts in the backup, and neither has any business changing the folder the link stands in for. The entries on FIBU/3001 are different. The accounting restore puts files into that folder, and the comment on `afterFiles` says its swap comes after the first file put in place, so a change there is legitimate. An opened year's database may also leave files of the library's own beside it. A comparison across every road would therefore demand more than the roads promise.

The comparison has to come after the link is gone. In the loop, both the link from the start and the swap live in inner scopes whose destructors put the folder back, so by the time the checks run, `linked` names the club's folder again. The first snapshot goes after the `removeRecursively` step, which only concerns the folder that the road makes itself, so it records exactly the state that the round starts from.

The second gap is depth. The member backup and the member restore are each tried only with the link at zz, directly below the texts. A walk that treated its first level carefully and deeper levels differently would pass today. With a folder tief below zz, holding a text of its own, the same roads can meet the link at TEXTE/zz/tief. The old-version import's backup gets the same case, because it copies the texts on its way to clearing the club.

For the deeper entries I keep the swap after the first file. The comment on the present set-up says that the walks reach zz last, and tief lies inside zz, so a swap after file one still comes before the road gets there. The message check then becomes sharper without any change to it: for `linked` equal to TEXTE/zz/tief, a message that only named TEXTE/zz would not contain the path and would fail. The restore reads its copy under DASI/MV/gesichert, so tief has to exist before that backup is made, and the set-up does create it first.

The import's deeper entry belongs next to the existing one at the end of the table. The comment there explains why: a backup that went through would let the import clear the club. That reason holds for both entries, so the comment stays true as it stands, and no other road runs after either of them.

The third gap is what a refusal leaves behind. The table goes from one refusal to the next and never lets a road finish after one. A refused member backup could leave something in the way of the next attempt, and the table would only notice if that also disturbed the next refusal. For a user, the next attempt is what counts: the link is taken away, and the backup should simply work.

I want this as a test of its own and not as one more step in the loop. A backup that succeeds occupies its minute's name in the backup folder, which is why the fixture has `memberBackupAside`, and a success in the middle of the table would disturb the rounds after it. A separate test starts with a fresh club, is refused once for a link from the start and once for a link swapped meanwhile, and then makes exactly one backup that goes through. I stay with the member backup because its helper hands back the folder it made, so the outcome can be checked on disk.

That outcome should be pinned by content and not by a message. After the two refusals, `memberBackup` must return a folder, and the copies below its TEXTE must hold "Brief des Vereins", "Brief in zz" and "Brief in tief". A backup that reported success but skipped the folder that had been a link would fail on the second and third of these. The bait search over the whole club runs once more at the end, so that a leftover from the refused attempts would show too.

Both tests need the same texts and the same judgement of the message. Copying the message check would invite the two to drift apart, so `FoldersReadWithoutLinks` turns from an alias of `ClubFilesFixture` into a small class derived from it, with one function that makes the texts and one that checks the refusal. The checks on the message are the same as before: the native path must be contained, and neither "erfolgreich" nor "Daten wurden gesichert" may appear.

Moving the set-up into a function has one trap. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the test would carry on without its texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed set-up ends the test at once. The message check uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so it needs no such wrapper.

Messages and errors must also be cleared between the attempts in the new test. Without that, the second refusal could be judged by text reported during the first, and a swap that went unnamed would pass on the strength of the earlier message. The loop already clears both for each round, and the new test does the same before its second and third attempts.

@@ -4,7 +4,9 @@
 // step). The member backup and restore of the texts, the accounting backup and restore, a fiscal year opened, the
 // tax-office and DATEV exports that read it, the old-version import's backup before it clears the club, and the
 // export's removal of the folders it made when it failed: nothing of the user's is read into the club or its backups,
-// nothing of his is changed or removed, and the road names the link it meets and does not say it went through.
+// nothing of his is changed or removed, and the road names the link it meets and does not say it went through. The
+// roads over the texts meet the link a level further down too, and the club's own folder of texts holds afterwards
+// what it held before. A member backup refused for a link goes through once the folder is back.
 
 #include "ClubFilesFixture.h"
 
@@ -19,7 +21,28 @@
 
 namespace {
 
-using FoldersReadWithoutLinks = ClubFilesFixture;
+class FoldersReadWithoutLinks : public ClubFilesFixture
+{
+protected:
+    // A folder of texts the walks reach last, with a folder of its own below it.
+    void makeLastTexts()
+    {
+        ASSERT_TRUE(QDir().mkpath(texts + QStringLiteral("/zz/tief")));
+        ASSERT_TRUE(testfiles::write(texts + QStringLiteral("/zz/z.txd"), "Brief in zz"));
+        ASSERT_TRUE(testfiles::write(texts + QStringLiteral("/zz/tief/t.txd"), "Brief in tief"));
+    }
+
+    // What the road said and reported names the link at `linked`.
+    void expectRefusedNaming(const QString &linked)
+    {
+        const QString said = lastMessage() + errorText();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(linked))) << said.toStdString();
+        // Nor does it say, beside, that it went through.
+        EXPECT_FALSE(said.contains(QStringLiteral("erfolgreich")) ||
+                     said.contains(QStringLiteral("Daten wurden gesichert")))
+            << said.toStdString();
+    }
+};
 
 // The folder at `path` put aside (where there is one) and a link to `target` put at its name for as long as this
 // lives.
@@ -52,9 +75,8 @@
 
 TEST_F(FoldersReadWithoutLinks, AFolderOnTheWayThatIsOrBecomesALinkHandsOverNothingOfTheUsersAndIsNamed)
 {
-    // A folder of texts the walks reach last, and a backup of each kind to restore from.
-    ASSERT_TRUE(QDir().mkpath(texts + QStringLiteral("/zz")));
-    ASSERT_TRUE(testfiles::write(texts + QStringLiteral("/zz/z.txd"), "Brief in zz"));
+    ASSERT_NO_FATAL_FAILURE(makeLastTexts());
+    // A backup of each kind to restore from.
     const QString backup = memberBackupAside(QStringLiteral("gesichert"));
     ASSERT_FALSE(backup.isEmpty());
     accountingBackup();
@@ -82,6 +104,9 @@
         {"the member backup of the texts", QStringLiteral("TEXTE/zz"), 1, [&] { memberBackup(); }},
         {"the member restore of the texts", QStringLiteral("DASI/MV/gesichert/TEXTE/zz"), 1,
          [&] { memberRestore(backup); }},
+        {"the member backup of the texts, a level down", QStringLiteral("TEXTE/zz/tief"), 1, [&] { memberBackup(); }},
+        {"the member restore of the texts, a level down", QStringLiteral("DASI/MV/gesichert/TEXTE/zz/tief"), 1,
+         [&] { memberRestore(backup); }},
         {"the accounting backup", QStringLiteral("FIBU/3001"), 1, [&] { accountingBackup(); }},
         {"the accounting restore", QStringLiteral("FIBU/3001"), 3,
          [&] { accountingRestore(accountingTimeFolder(), yearBackups); }},
@@ -97,6 +122,8 @@
         // Last: a backup that went through would let the import clear the club.
         {"the old-version import's backup of the club", QStringLiteral("TEXTE/zz"), 1,
          [&] { oldImportClearing(oldClub); }},
+        {"the old-version import's backup of the club, a level down", QStringLiteral("TEXTE/zz/tief"), 1,
+         [&] { oldImportClearing(oldClub); }},
     };
     for (const auto &road : roads) {
         for (const bool fromTheStart : {true, false}) {
@@ -104,6 +131,7 @@
             const QString linked = folder.filePath(road.linked);
             if (road.madeByTheRoad)
                 ASSERT_TRUE(QDir(linked).removeRecursively());
+            const QMap<QString, QString> before = testfiles::folderState(linked);
             messages.clear();
             errors.Clear();
             std::string outside;
@@ -124,12 +152,45 @@
             EXPECT_TRUE(swapped);
             EXPECT_EQ(outside, "");
             EXPECT_EQ(testfiles::UsersFolder::baitIn(folder.path()), QStringList());
-            const QString said = lastMessage() + errorText();
-            EXPECT_TRUE(said.contains(QDir::toNativeSeparators(linked))) << said.toStdString();
-            // Nor does it say, beside, that it went through.
-            EXPECT_FALSE(said.contains(QStringLiteral("erfolgreich")) ||
-                         said.contains(QStringLiteral("Daten wurden gesichert")))
-                << said.toStdString();
+            // The club's own folder, back at its name: a folder of texts is only read by these roads, where the
+            // accounting restore puts files into the client's.
+            if (road.linked.contains(QStringLiteral("TEXTE/")))
+                EXPECT_EQ(testfiles::stateChanges(before, testfiles::folderState(linked)), "");
+            expectRefusedNaming(linked);
         }
     }
 }
+
+TEST_F(FoldersReadWithoutLinks, AMemberBackupRefusedForALinkGoesThroughOnceTheFolderIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLastTexts());
+    const QString linked = texts + QStringLiteral("/zz");
+    {
+        const testfiles::UsersFolder users;
+        const LinkFromTheStart link(linked, users.path());
+        ASSERT_TRUE(link.made());
+        memberBackup();
+        EXPECT_EQ(users.changed(), "");
+    }
+    expectRefusedNaming(linked);
+
+    messages.clear();
+    errors.Clear();
+    {
+        testfiles::SwappedWhileWorking swap(linked, 1);
+        memberBackup();
+        EXPECT_TRUE(swap.swapped());
+        EXPECT_EQ(swap.users().changed(), "");
+    }
+    expectRefusedNaming(linked);
+
+    // Neither refusal stands in the way of the next backup, which holds the texts of every level.
+    messages.clear();
+    errors.Clear();
+    const QString made = memberBackup();
+    ASSERT_FALSE(made.isEmpty()) << errorText().toStdString() << lastMessage().toStdString();
+    EXPECT_EQ(testfiles::bytes(made + QStringLiteral("/TEXTE/brief.txd")), "Brief des Vereins");
+    EXPECT_EQ(testfiles::bytes(made + QStringLiteral("/TEXTE/zz/z.txd")), "Brief in zz");
+    EXPECT_EQ(testfiles::bytes(made + QStringLiteral("/TEXTE/zz/tief/t.txd")), "Brief in tief");
+    EXPECT_EQ(testfiles::UsersFolder::baitIn(folder.path()), QStringList());
+}
